Round-trip sections do not hold to all-or-nothing when something fails part way. If a new section cannot be entered, `setRoundTrip` leaves behind the extension dictionary it has just made, and an allocation that throws on the way leaks the new xrecord. `takeRoundTrip` answers `eOk` even when the dictionary refuses to give up the entry or the section refuses to be erased. A failed set should erase the dictionary it made and free the xrecord. A refused take should answer the refusal's status, hand over no chain and leave the section under its name. Successful calls must behave as they do today.

Both operations work on two objects, the extension dictionary and the xrecord in it, so each has a moment when one step is done and the next is not. The contract for database operations is that a failing operation leaves the database as it was, leaks nothing and never answers success for unfinished work. The present code meets it on the paths where all goes well, but not in those moments between the steps.

In `setRoundTrip` the new section is a raw pointer from `new TyDbXrecord`. Each status that goes wrong has its own `delete pSection`, which covers returned failures. It does not cover exceptions: `setFromRbChain`, `createExtensionDictionary` and `setAt` all probably allocate, and if one of them throws `std::bad_alloc`, no `delete` runs and the xrecord is lost.

The second gap in `setRoundTrip` is the dictionary itself. When the object has none, `createExtensionDictionary` gives it one, and only then does `setAt` enter the section. If `setAt` fails, the section is deleted but the dictionary stays, empty, on an object that had none before. The declared behaviour for a failed call is that nothing is changed, so this is a side effect the caller is not told about.

`takeRoundTrip` has the opposite fault: it drops statuses. It calls `pExtension->remove(id)` and `pSection->erase()` without looking at either answer, then hands the chain over and answers `eOk`. If the erase is refused, the entry has already gone, so an xrecord without an owner stays in the drawing while the caller is told the section was removed.

For the xrecord I don't need anything new. `TyDbObjectPointer` already does the right thing when it lets go: it deletes an object that is not yet in a database and closes one that is. Holding the section in one, made with `create`, lets every `delete pSection` go and covers exceptions too. It is also safer than the unconditional `delete` after a failed `setAt`, because a section that had already been added to the database would then be closed instead of destroyed under the database's feet.

For the dictionary I want a small scoped class, because the undo must also run when an exception passes through. It makes the dictionary only when the object has none or an erased one, which is the condition the code already tests, and it remembers only the id of a dictionary it made. Its destructor erases that dictionary unless `keep` was called. An erase in every failure branch would be the simpler alternative, but it would repeat the weakness of the scattered deletes. A dictionary that existed beforehand is never remembered, so other data stored there is not at risk.

The order of the locals matters. The scoped class has to be declared before the section pointer, so that its destructor runs last, after the write access to the dictionary has ended and the section has been closed or deleted. Otherwise the erase could meet a section that is still open for write. The destructor swallows exceptions, as the database's own access guards do, since it may run while another exception is being handled.

On success I call `keep` as soon as `setAt` has answered `eOk`, before closing the section. At that point the section is in place, and a close whose notification throws still leaves it there, so the dictionary must stay with it. I close through `pSection.close()` explicitly instead of leaving it to the destructor, because the destructor would hide such an exception, while today it reaches the caller.

For `takeRoundTrip` I keep the present order, remove and then erase. Erasing first would leave the dictionary holding an erased entry for a moment, and I would have to check how `remove` treats one. If `remove` answers anything but `eOk`, that status goes back and the section is left alone. If `erase` is refused, the section is entered again under `sectionName` with `setAt`, and the status of the erase is answered. The status of that `setAt` is deliberately not looked at, because the refusal is what the caller needs to know. Since a dictionary keeps its entries in the order they were entered, the section comes back as the last one; lookups go by name, so this doesn't affect finding it.

Take an object without an extension dictionary, a valid chain, and a `setAt` that throws `std::bad_alloc`. Today the exception leaves an empty dictionary on the object and a leaked xrecord. With the change the same exception reaches the caller, the xrecord is freed and the dictionary is erased. Now suppose a take where `remove` answers `eOk` and `erase` answers `eNotApplicable`. Today the caller gets `eOk` and the chain. With the change it gets `eNotApplicable`, `pChain` stays null, `TyDbOwnedChain` releases the copy, and the section is under its name again for a later attempt.

Callers need no change. Several objects simply return what `setRoundTrip` answers, and it still answers the status of the step that failed. The erased dictionary's id may remain recorded on the object. That state is already provided for, since an erased dictionary leads to a new one being made, but it is worth checking that a retry after a failed set succeeds.

Tests should fail each allocation of a set in turn on an object with no extension dictionary. After each failure they should expect that dictionary to be null or erased, and a repeated set to answer `eOk`. A second sweep on an object whose dictionary already holds another section should find that section untouched. The refused erase is harder to provoke with a plain xrecord, so its test probably needs a helper that makes the erase fail.

@@ -40,6 +40,41 @@
     return pSection->setFromRbChain(chain);
 }
 
+// Sees that an object has an extension dictionary. One made for it is erased again, with what it
+// holds, unless it is kept once the section stands in it.
+class ExtensionForSection {
+public:
+    ExtensionForSection() = default;
+    ~ExtensionForSection()
+    {
+        if (mMadeId.isNull())
+            return;
+        try {
+            accessTyDbObjectForWrite<TyDbDictionary> pMade(mMadeId);
+            if (pMade.statusCode() == Tyrn::eOk)
+                pMade->erase();
+        } catch (...) {
+        }
+    }
+    ExtensionForSection(const ExtensionForSection&) = delete;
+    ExtensionForSection& operator=(const ExtensionForSection&) = delete;
+
+    Tyrn::ErrorStatus make(TyDbObject* pObject)
+    {
+        const TyDbObjectId present = pObject->extensionDictionary();
+        if (!present.isNull() && !present.isErased())
+            return Tyrn::eOk;
+        if (const Tyrn::ErrorStatus es = pObject->createExtensionDictionary(); es != Tyrn::eOk)
+            return es;
+        mMadeId = pObject->extensionDictionary();
+        return Tyrn::eOk;
+    }
+    void keep() { mMadeId.setNull(); }
+
+private:
+    TyDbObjectId mMadeId;
+};
+
 }
 
 Tyrn::ErrorStatus TyXrecRoundTrip::setRoundTrip(TyDbObject* pObject, const char16_t* sectionName, const resbuf* pChain)
@@ -50,31 +85,24 @@
     // the dictionary puts in place of the earlier.
     if (const TyDbObjectId existing = sectionId(pObject, sectionName); pChain && !existing.isNull() && !existing.isErased())
         return rewriteSection(existing, *pChain);
-    TyDbXrecord* pSection = new TyDbXrecord;
+    // Declared before the section, so that the section is let go before a dictionary is erased.
+    ExtensionForSection extension;
+    TyDbObjectPointer<TyDbXrecord> pSection;
+    pSection.create();
     if (pChain) {
-        if (const Tyrn::ErrorStatus es = pSection->setFromRbChain(*pChain); es != Tyrn::eOk) {
-            delete pSection;
+        if (const Tyrn::ErrorStatus es = pSection->setFromRbChain(*pChain); es != Tyrn::eOk)
             return es;
-        }
     }
-    const TyDbObjectId extensionId = pObject->extensionDictionary();
-    if (extensionId.isNull() || extensionId.isErased()) {
-        if (const Tyrn::ErrorStatus es = pObject->createExtensionDictionary(); es != Tyrn::eOk) {
-            delete pSection;
-            return es;
-        }
-    }
+    if (const Tyrn::ErrorStatus es = extension.make(pObject); es != Tyrn::eOk)
+        return es;
     accessTyDbObjectForWrite<TyDbDictionary> pExtension(pObject->extensionDictionary());
     TyDbObjectId id;
-    if (pExtension.statusCode() != Tyrn::eOk) {
-        delete pSection;
+    if (pExtension.statusCode() != Tyrn::eOk)
         return pExtension.statusCode();
-    }
-    if (const Tyrn::ErrorStatus es = pExtension->setAt(sectionName, pSection, id); es != Tyrn::eOk) {
-        delete pSection;
+    if (const Tyrn::ErrorStatus es = pExtension->setAt(sectionName, pSection.object(), id); es != Tyrn::eOk)
         return es;
-    }
-    pSection->close();
+    extension.keep();
+    pSection.close();
     return Tyrn::eOk;
 }
 
@@ -95,11 +123,17 @@
     resbuf* pRead = nullptr;
     if (const Tyrn::ErrorStatus es = pSection->rbChain(&pRead); es != Tyrn::eOk)
         return es;
-    // The chain is the caller's only once the section is gone; an allocation failing on the
-    // way releases it.
+    // The chain is the caller's only once the section is gone; a step refused or an allocation
+    // failing on the way releases it.
     TyDbOwnedChain read(pRead);
-    pExtension->remove(id);
-    pSection->erase();
+    if (const Tyrn::ErrorStatus es = pExtension->remove(id); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pSection->erase(); es != Tyrn::eOk) {
+        // The section stays, so it goes back under its name; the caller hears of the refusal.
+        TyDbObjectId restoredId;
+        pExtension->setAt(sectionName, pSection.object(), restoredId);
+        return es;
+    }
     pChain = read.release();
     return Tyrn::eOk;
 }
